Coins differ only in colour, size and printed value, and in a drawer pile their edges are plain bands whatever the denomination. Players who confuse the silvery and grey tones have little else to go by. Give the 10¢, 25¢ and 50¢ coins a grooved edge, as real coins have, on both the single piece and the pile. The 5¢ and 1¢ coins should stay smooth.

Today `Coin` paints a rim disc of radius r in one flat colour and lays a face disc of radius r - 4 over it. The loop in `CoinPile` does the equivalent from the side: an ellipse, a five-pixel band in `rim`, then the top face. Neither looks at the denomination when it paints the edge, so apart from colours and size a 25¢ coin and a 5¢ coin have the same edge. That hurts most in the pile, where the loop prints no value on the coins. Real coins solve this with reeding on the higher values, and `CoinKind` already carries `cents`, which is all I need to decide. The test is `cents >= 10`, which picks 10¢, 25¢ and 50¢ and leaves 5¢ and 1¢ smooth. `Coin` already uses the same comparison for the label size, but there it is about two digits fitting, so I give the edge its own predicate instead of sharing one.

For the coin lying flat, I paint narrow sectors with `FillPie` between the rim disc and the face disc. The face then hides everything but the outer ring, and a sector of radius r cannot reach outside the rim. Short radial segments with `Line` would also work, but they need trigonometry for both ends and their round caps could poke out of the disc. Because the face sits one pixel higher than the rim, the grooves show about three pixels at the top and five at the bottom, exactly where the rim shows now.

The groove count follows the radius, so the spacing stays near five pixels on every size. With r = 35, a 25¢ coin gets a plain rim today; it will get 43 grooves, one every 8.4 degrees or so, each about two pixels wide. With r = 24, a 10¢ coin gets 30 grooves, one every 12 degrees. A 5¢ coin skips the step and paints the same calls as before.

In the pile, the visible edge is the strip between the lower arcs of two ellipses five pixels apart, so straight bars of equal height would miss the curve. I compute how far the arc drops at each bar and run the bar from y - 5 down to half a pixel above the bottom arc; the top face painted afterwards covers its upper part. Take rx = 25 and ry = 9.5: the middle bar ends at y + 9, and the outermost, at 0.8 of rx, ends at y + 5.2. Stopping at 0.8 matters, since the arc gets steep further out and a bar's corner would stick out below the coin. The coin above sits nine pixels higher, so it does not cover this strip.

The drop needs `std::sqrt`, so I include `<cmath>` directly. A test with a recording painter should pin that a 10¢ coin gets grooves in both pictures while a 5¢ coin gets none, and that the label and face calls are unchanged. The groove tone, a darkened `rim`, is worth judging by eye on the large bright silver coin and on the small one.

@@ -1,6 +1,7 @@
 // Banknotes and coins: one colour per denomination with its value printed; coins are round and
 // sized by value. Each comes as a single piece and as the pile shown in its drawer compartment.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -76,10 +77,35 @@
     Note(p, mid.x - nw * 0.5f, mid.y - nh * 0.5f - 6, nw, nh, c, label);
 }
 
+// Coins of ten cents and up have a grooved edge, the smaller values a smooth one.
+bool Reeded(const CoinKind& k) { return k.cents >= 10; }
+
+// Grooves around the rim of a coin lying flat, about five pixels apart. They are sectors of the
+// whole disc: the face painted over them leaves only their outer ends.
+void RimGrooves(Painter& p, float cx, float cy, float r, Color c) {
+    const int count = static_cast<int>(r * 1.25f);
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * step;
+        FillPie(p, {cx, cy}, r, a, a + step * 0.4f, c);
+    }
+}
+
+// Grooves on the front of a coin seen edge-on, its bottom ellipse centred at (x, y) and its top one
+// five pixels higher. Each ends just inside the bottom arc; the top face covers the upper part.
+void EdgeGrooves(Painter& p, float x, float y, float rx, float ry, Color c) {
+    for (int i = -4; i <= 4; ++i) {
+        const float u = static_cast<float>(i) * 0.2f;
+        const float drop = ry * std::sqrt(1 - u * u);
+        p.FillRect(x + u * rx - 0.75f, y - 5, 1.5f, 5 + drop - 0.5f, c);
+    }
+}
+
 void Coin(Painter& p, float cx, float cy, float r, const CoinKind& k) {
     const Color face = Hex(k.face), rim = Hex(k.rim);
     p.FillCircle(cx + 1, cy + 3, r, Alpha(Color{0, 0, 0, 1}, 0.25f));
     p.FillCircle(cx, cy, r, rim);
+    if (Reeded(k)) RimGrooves(p, cx, cy, r, Shade(rim, -0.35f));
     p.FillCircle(cx, cy - 1, r - 4, face);
     p.StrokeCircle(cx, cy - 1, r * 0.78f, 3, Shade(face, -0.18f));
     p.Text(k.label, cx - r, cy - r, r * 2, r * 2, static_cast<int>(r * (k.cents >= 10 ? 0.62f : 0.72f)),
@@ -101,6 +127,7 @@
             const float y = bases[s] - static_cast<float>(i) * 9;
             p.FillEllipse(x, y, rx, ry, Shade(rim, -0.1f));
             p.FillRect(x - rx, y - 5, rx * 2, 5, rim);
+            if (Reeded(k)) EdgeGrooves(p, x, y, rx, ry, Shade(rim, -0.35f));
             p.FillEllipse(x, y - 5, rx, ry, i + 1 == counts[s] ? face : Shade(face, -0.12f));
         }
         const float top = bases[s] - static_cast<float>(counts[s] - 1) * 9 - 5;
